`Runtime::findByPath` misses an object when its path passes through a child that has an earlier sibling of the same name. It should try the other live children of that name, in child order, before moving on to the next root, so that objects in scenes with repeated names can be reached by path.

For each live root whose name equals `parts[0]`, `findByPath` keeps a single `cur` pointer and replaces it with `cur->findChild(parts[i])` for every further part. `findChild` gives one child per name, probably the first in child order, so the walk commits to that child. If the rest of the path does not exist beneath it, `cur` becomes null and the loop moves on to another root. Roots therefore already get a second chance when they share a name, but children do not. Text that names an object is resolved through this function in call.cpp, so a miss there probably means a call without its target.

Take a root `Room` with two children named `Shelf`, where only the second one holds `Lamp`. For `Room/Shelf/Lamp`, the present loop enters the first `Shelf`, gets null for `Lamp` and returns null if no other root matches. A depth-first search goes back to `Room`, enters the second `Shelf` and returns its `Lamp`. For `Room/Shelf`, the search still returns the first live `Shelf`, because it stops at the first complete match in child order.

I prefer a small recursive helper to a path syntax with sibling indices. An index would need characters that may already occur in object names, and callers would have to know the sibling order. The helper also needs no new member of `Runtime`, since `transform().children()`, `sceneObject()`, `name()` and `alive()` are public. It skips children that are no longer alive, as the loop already does for roots, because a destroyed child can stay listed until its batch ends. Inactive children still count, since the helper does not test activity.

One result can change from one object to another. If the first `Room` has the lamp only under its second `Shelf`, and a later `Room` has it under its only `Shelf`, the present code returns the later lamp and the new search returns the earlier one. That matches the rule that the next root is tried only when the path fails under the current one. A test should pin down the two-shelf case, this root order, the first-sibling choice for `Room/Shelf`, and null when no branch completes the path.

@@ -430,9 +430,22 @@
     return out;
 }
 
+// Follows the parts from index next on downwards from obj, depth first. Siblings may share a name,
+// so when the rest of the path fails under one child, the next child of that name is tried.
+static SceneObject* followPath(SceneObject& obj, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return &obj;
+    for (Transform* k : obj.transform().children()) {
+        SceneObject& child = k->sceneObject();
+        if (!child.alive() || child.name() != parts[next]) continue;
+        if (SceneObject* found = followPath(child, parts, next + 1)) return found;
+    }
+    return nullptr;
+}
+
 // Empty parts are dropped, so "/A//B/" reads as A, then B. The first part must name a root. When
-// the rest of the path fails under one root, the next root of that name is tried, here and in
-// later scenes. Unlike find, a root that is inactive also counts.
+// the rest of the path fails under one root, whichever of its same-named children are followed,
+// the next root of that name is tried, here and in later scenes. Unlike find, a root that is
+// inactive also counts.
 SceneObject* Runtime::findByPath(const std::string& path) const {
     std::vector<std::string> parts;
     std::stringstream ss(path);
@@ -445,9 +458,7 @@
     for (Scene* s : scenes)
         for (SceneObject* r : s->roots_) {
             if (!r->alive() || r->name() != parts[0]) continue;
-            SceneObject* cur = r;
-            for (std::size_t i = 1; cur && i < parts.size(); ++i) cur = cur->findChild(parts[i]);
-            if (cur) return cur;
+            if (SceneObject* found = followPath(*r, parts, 1)) return found;
         }
     return nullptr;
 }
